The Windows check of a staged build accepts every i386 program without asking whether this Windows can start it. A 64-bit Windows needs WOW64 for that, and some installations, such as 64-bit Windows PE, come without it. There an i386 build passes the check and fails only when it is started. The check should refuse an i386 build when Windows reports that it does not support i386 programs. 32-bit Windows, an update.exe that itself runs as i386, and any Windows that cannot answer the question must go on accepting i386 builds. Results for other architectures stay as they are.

MachineRuns decides whether this Windows starts programs for a given IMAGE_FILE_MACHINE_* value. Its first line returns true for IMAGE_FILE_MACHINE_I386, before NativeMachine is even called, and its comment states the assumption as "i386 everywhere". For x64 and ARM64 the function is careful: it compares the machine with the native one, and for x64 on ARM64 it goes on to the emulation question. Only i386 is taken on trust.

The assumption holds on 32-bit Windows and on the usual 64-bit one, but on 64-bit Windows i386 programs run through WOW64, which is a component that can be absent. The purpose of IsProgramForThisMachine is to make a build for the wrong machine fail here, because otherwise it fails at its start, after the previous build has been moved aside. An i386 build on a 64-bit Windows without WOW64 is exactly that case, and today it passes the machine test.

Windows has a direct question for this, IsWow64GuestMachineSupported, which takes a machine and fills in a BOOL. It is missing from older versions, so I look it up through Kernel32Function like the other two, and the comment there that says "both are missing" has to speak of all of them. I could instead ask GetMachineTypeAttributes, which the x64 emulation case already uses, but the comment on MachineRuns ties that answer to Windows 11, so Windows 10 would stay on the old assumption. Looking for a WOW64 system directory is also possible, but a directory proves less than an answer from the system.

The question is about WOW64 guests, so it is the wrong one for a Windows that is i386 itself. The comparison with the native machine therefore has to come before it, which means that i386 joins x64 and ARM64 in the list of known machines and NativeMachine runs for it too. A second case needs no question either: if update.exe itself runs as i386 under WOW64, then WOW64 is evidently there. IsWow64Process2 already reports this in its process argument, which NativeMachine currently throws away. I let NativeMachine hand that value out through a pointer, set to IMAGE_FILE_MACHINE_UNKNOWN first, so that it is defined even when IsWow64Process2 is missing.

When the function is missing or returns a failure, I keep accepting i386. Refusing would block updates on older systems that have run i386 builds all along, and a lack of information is no evidence that WOW64 is absent. Only a successful call that leaves the BOOL at FALSE leads to a refusal.

Take an i386 image, machine 0x014C, on an x64 Windows without WOW64, checked by an x64 update.exe. Under the present code MachineRuns returns true at once. Under the new code the native machine is 0x8664 and the guest value is 0, so neither shortcut applies; Windows reports FALSE and the result is false. Now take the same image on an ordinary x64 Windows where update.exe is an i386 program: the guest value is 0x014C, and the result is true without a further call. For an x64 image on x64 Windows, 0x8664 equals the native machine and the result is true, as it is now. A machine outside the three known ones is still refused before anything is looked up.

A test on an ordinary Windows machine should pin down that a valid i386 image is still accepted, and that an image for an unknown machine is still refused. The refusal of i386 itself depends on the installation, so it has to be checked on a 64-bit Windows PE or a similar system. MachineRuns keeps its signature, so it still fits the predicate that headers::IsPeProgramFor takes, and the contract in the header, "built for a machine this Windows runs", needs no new wording because the code now comes closer to it.

@@ -18,8 +18,9 @@
 
 using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 using GetMachineTypeAttributesFn = HRESULT(WINAPI*)(USHORT, int*);
+using IsWow64GuestMachineSupportedFn = HRESULT(WINAPI*)(USHORT, BOOL*);
 
-// Looked up, not imported: both are missing from older versions of Windows, where update.exe must
+// Looked up, not imported: all are missing from older versions of Windows, where update.exe must
 // still start.
 template <typename Fn>
 Fn Kernel32Function(const char* name) {
@@ -27,11 +28,14 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
-// The architecture of this Windows itself, whatever update.exe runs as.
-USHORT NativeMachine() {
-  USHORT process = 0, native = 0;
+// The architecture of this Windows itself, whatever update.exe runs as. `wow64_guest` receives the
+// one WOW64 runs update.exe as: IMAGE_FILE_MACHINE_UNKNOWN outside WOW64, or where this Windows
+// has no IsWow64Process2 to tell.
+USHORT NativeMachine(USHORT* wow64_guest) {
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  *wow64_guest = IMAGE_FILE_MACHINE_UNKNOWN;
   if (const auto is_wow64_process2 = Kernel32Function<IsWow64Process2Fn>("IsWow64Process2")) {
-    if (is_wow64_process2(GetCurrentProcess(), &process, &native)) return native;
+    if (is_wow64_process2(GetCurrentProcess(), wow64_guest, &native)) return native;
   }
   // Before Windows 10 there is no ARM64 Windows that runs update.exe.
   SYSTEM_INFO info;
@@ -40,13 +44,31 @@
                                                                      : IMAGE_FILE_MACHINE_I386;
 }
 
-// True when this Windows starts programs built for `machine`: i386 everywhere; x64 and ARM64 on
-// their own Windows; x64 on ARM64 where that Windows emulates it (Windows 11 says so).
+// True unless this 64-bit Windows says that it starts no i386 programs: they need WOW64, which an
+// installation can lack (64-bit Windows PE does). One that cannot say is taken to have it.
+bool Wow64SupportsI386() {
+  const auto is_supported =
+      Kernel32Function<IsWow64GuestMachineSupportedFn>("IsWow64GuestMachineSupported");
+  if (is_supported == nullptr) return true;
+  BOOL supported = FALSE;
+  return FAILED(is_supported(IMAGE_FILE_MACHINE_I386, &supported)) || supported != FALSE;
+}
+
+// True when this Windows starts programs built for `machine`: i386, x64 and ARM64 on their own
+// Windows; i386 on a 64-bit Windows with WOW64; x64 on ARM64 where that Windows emulates it
+// (Windows 11 says so).
 bool MachineRuns(unsigned short machine) {
-  if (machine == IMAGE_FILE_MACHINE_I386) return true;
-  if (machine != IMAGE_FILE_MACHINE_AMD64 && machine != IMAGE_FILE_MACHINE_ARM64) return false;
-  const USHORT native = NativeMachine();
+  if (machine != IMAGE_FILE_MACHINE_I386 && machine != IMAGE_FILE_MACHINE_AMD64 &&
+      machine != IMAGE_FILE_MACHINE_ARM64) {
+    return false;
+  }
+  USHORT wow64_guest = IMAGE_FILE_MACHINE_UNKNOWN;
+  const USHORT native = NativeMachine(&wow64_guest);
   if (machine == native) return true;
+  if (machine == IMAGE_FILE_MACHINE_I386) {
+    // An update.exe that runs as i386 here is proof enough.
+    return wow64_guest == IMAGE_FILE_MACHINE_I386 || Wow64SupportsI386();
+  }
   if (machine != IMAGE_FILE_MACHINE_AMD64 || native != IMAGE_FILE_MACHINE_ARM64) return false;
   constexpr int kUserEnabled = 1;
   int attributes = 0;
